PixelFormat constructors accept a negative bit count or one above 65535. The format word has only bits 0 to 15 for it, so such a count corrupts the kind flags or reads back wrong. Both constructors should throw the engine's exception instead; accepted counts must stay unchanged.

CheckFloatBits is the only validation of the bit count, and it looks at the count only when type carries kPixelFloat16 or kPixelFloat32. An integer format therefore passes with any int. The intensity constructor then ORs static_cast<uint32_t>(bits) with type and kPixelIntensity into word. The header reserves bits 0 to 15 of that word for the bits per pixel and puts the kind flags above them, so a count that does not fit spills into the upper half. The direct constructor runs the same check and probably builds its word in the same way.

Take an intensity format with kPixelInteger. With bits = -16, word becomes 0xFFFFFFF0: every kind flag is set, including kPixelIndexed, and BitsPerPixel() returns 65520. With bits = 65536, word becomes 0x88010000 and BitsPerPixel() returns 0. A float type does not help either, because -16 % 16 is 0 and the Float16 test lets it through. With the range check, all three cases throw.

I want to reject the count rather than mask it with 0xFFFF. Masking would protect the flags, but it would silently turn 65536 into 0. The range check belongs in the helper that both constructors already call, so they cannot drift apart. The helper then covers more than floats, so its name has to change at both calls. I keep the float test first, so a count such as -8 with kPixelFloat16 still throws with the floating-point message it gives today. The word is computed before the check runs, but that is harmless: the conversion to uint32_t is well defined, and a throwing constructor leaves no object behind.

Zero and 65535 both fit the field and stay accepted for integer formats. Tests should pin 65535 as accepted, and -16 and 65536 as throwing, through both constructors, plus -16 with kPixelFloat16. The BMP codec passes header.bits as the count; whether it can ever exceed the field still has to be checked, but a valid file has no reason to.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Float channels must fill whole floats.
-void CheckFloatBits(int bits, uint32_t type) {
+// The bit count has only bits 0 to 15 of the format word; the kind flags lie above them.
+constexpr int kMaxBits = 0xFFFF;
+
+// Throws for a bit count that the format cannot have.
+void CheckBits(int bits, uint32_t type) {
+    // Float channels must fill whole floats.
     // A Float32 format of 48 bits throws, as does a Float16 format whose bit count is not a
     // multiple of 16.
     if (((type & kPixelFloat16) && bits % 16 != 0) || ((type & kPixelFloat32) && bits % 32 != 0)) {
         ZENTAC_THROW("Incorrect floating-point PixelFormat declaration.");
+    }
+    // Any other count would spill into the upper half of the word: -16 would set every kind flag,
+    // and 65536 would read back as 0 bits per pixel.
+    if (bits < 0 || bits > kMaxBits) {
+        ZENTAC_THROW("PixelFormat bit count out of range.");
     }
 }
 
@@ -32,13 +41,13 @@
       greenMask(green),
       blueMask(blue),
       alphaMask(alpha) {
-    CheckFloatBits(bits, type);
+    CheckBits(bits, type);
     DeriveChannels();
 }
 
 PixelFormat::PixelFormat(int bits, uint32_t intensity, uint32_t alpha, uint32_t type)
     : word(static_cast<uint32_t>(bits) | type | kPixelIntensity), blueMask(intensity), alphaMask(alpha) {
-    CheckFloatBits(bits, type);
+    CheckBits(bits, type);
     // bitCount and highestBit are filled for blue and alpha only.
     ChannelInfo(blueMask, bitCount[kBlue], highestBit[kBlue]);
     ChannelInfo(alphaMask, bitCount[kAlpha], highestBit[kAlpha]);
